The chroma prediction tests say much less about Cb than about Cr for blocks at the picture's edges. With no left column or no row above, no check looks at the values of the Cb candidates that are formed. In the last block of a row, only one sample of mode 3 is checked in each plane. A fault confined to Cb or to another mode there would pass unnoticed. Please have the tests verify the full 8 x 8 candidates of all nine modes in both planes for these edge blocks, and for the block with both neighbours present. Keep the existing checks.

The `LeftAbsent` test pins the Cr plane well. Candidate 2 must be 63 throughout, two rows of mode 3 are spelled out, and mode 7 must at least have been written. For Cb, the loop that follows only says that modes 1, 4, 5, 6 and 8 stay untouched. Nothing there looks at what Cb holds for the modes that are formed, and even Cr mode 7 may contain any values at all.

`TopAbsent` is thinner still at its end: it checks that the unformed modes are untouched in `crPred`, and that `crPred[8]` is no longer untouched. `AboveRightAbsentInTheLastBlockOfARow` forms mode 3 alone and compares sample 63 in each plane, 122 for Cr and 255 - 122 = 133 for Cb. The other 63 samples of that candidate, and the other eight modes, go unchecked at the end of a row.

The data for stronger checks is already in place. `placeNeighbours` writes 255 - v into Cb for every v it writes into Cr, so the references each plane should read are known exactly. What is missing is an expected block to compare with. Typing out 64 numbers per mode and plane would be long and easy to get wrong, and a reader could not tell a typo from a rule.

The DSP header declares `formIntraPredictionReference`, the sample-by-sample form that the fast form is checked against. I can smooth a neighbour set with `smoothChromaReferences`, run that reference on the result and compare all 64 samples. Its return value says whether the mode can be formed with the sides that exist, so one helper covers both outcomes: equal values when the reference writes, an untouched candidate when it does not. I prefer it to `formIntraPrediction`, because the chroma predictor probably calls the fast form itself, and the test would then compare that code with itself.

Three small helpers are enough. `mirrored` turns a `Neighbours` into the set that Cb holds, `expectCandidate` checks one plane and one mode, and `expectBothPlanes` calls it for Cr with the original set and for Cb with the mirrored one. The trace message names the plane and the mode, because a failure inside a shared helper would otherwise not say which candidate is wrong. The smoothed arrays start at zero, so an absent side never leaves them uninitialised when they are passed on.

A reference alone has one weakness: both sides of the comparison go through `smoothChromaReferences`, so a smoothing fault could cancel out. I therefore also pin a worked Cb mean in each test with one side absent. With no left column the eight smoothed mirrored samples sum to 1535, and (1535 + 4) >> 3 is 192. With no row above the smoothed mirrored left column sums to 537, and (537 + 4) >> 3 is 67.

Suppose the predictor took the Cr references for both planes whenever the left column is missing. Cb candidate 2 would then be 63 throughout. The present `LeftAbsent` lines accept that, since they read only `crPred[2]`; with the new lines the check for 192 fails, and so does the block comparison for mode 2. Similarly, if Cb mode 0 were written at the top of the picture, where no row above exists, the untouched loop at the end of `TopAbsent` would miss it because it reads only `crPred`. The reference forms nothing for that case, so the new check demands an untouched Cb candidate.

The end of a row needs its own neighbour set, because the samples past the plane's edge do not exist and `t[7]` stands in for them. I copy `kExample`, set `t[8]` to `t[15]` to `t[7]`, and expect every mode to match that. This matters beyond mode 3: the chroma filter weights a sample and its two neighbours 9, 10 and 9, so smoothed sample 7 already takes in `t[8]`, and mode 0 copies it. The test runs with widths 8 and 32, and at width 8 the block sits at x = 0, so the left flag has to be `x > 0` and not a fixed `true`.

`EachPlaneUsesItsOwnNeighbours` builds the mirrored references by hand today. It can use `mirrored` instead, and its loop over the nine modes gains the full comparison with both sides present. The `EXPECT_NE` between the planes stays, since it guards the premise that the two candidates differ, and so does the smoothing call on the mirrored set that feeds the final comparisons.

Every existing expectation stays as it is, including the sample 63 checks, which state the replacement rule directly. I leave the block with neither neighbour alone, because it has a test of its own. No production code is involved, and the header with the reference function is probably included already, since `smoothChromaReferences` comes from it.

@@ -62,6 +62,39 @@
     if (x > 0) {
         for (int32_t i = 0; i < 8; ++i) put(x - 1, y + i, n.l[i]);
     }
+}
+
+// The references as placeNeighbours writes them into the Cb plane: 255 - v for every sample v.
+Neighbours mirrored(const Neighbours& n) {
+    Neighbours m;
+    m.c = 255 - n.c;
+    for (int32_t i = 0; i < 16; ++i) m.t[i] = 255 - n.t[i];
+    for (int32_t i = 0; i < 8; ++i) m.l[i] = 255 - n.l[i];
+    return m;
+}
+
+// Compares all 64 samples of one candidate with the sample-by-sample reference run on the
+// smoothed neighbours; where the reference forms nothing the candidate must be untouched.
+void expectCandidate(const char* plane, const int32_t* candidate, const Neighbours& n, bool top,
+                     bool left, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << plane << " mode " << mode);
+    int32_t ts[16] = {};
+    int32_t ls[8] = {};
+    int32_t cs = 0;
+    smoothChromaReferences(n.t, n.l, n.c, top, left, ts, ls, &cs);
+    int32_t expected[64];
+    if (formIntraPredictionReference(8, ts, ls, cs, top, left, mode, expected)) {
+        EXPECT_EQ(blockValues(candidate, 64), blockValues(expected, 64));
+    } else {
+        EXPECT_TRUE(blockIsUntouched(candidate, 64));
+    }
+}
+
+// n is the neighbour set of the Cr plane; the Cb plane is held to its mirror image.
+void expectBothPlanes(const ReconFixture& f, const Neighbours& n, bool top, bool left,
+                      int32_t mode) {
+    expectCandidate("Cr", f.context.crPred[mode], n, top, left, mode);
+    expectCandidate("Cb", f.context.cbPred[mode], mirrored(n), top, left, mode);
 }
 
 // The two flags say whether top and left exist; with one side absent only that call's outputs for
@@ -139,6 +172,9 @@
     EXPECT_EQ(blockRow(f.context.crPred[3], 8, 0), samples("32 36 44 60 81 106 118 116"));
     EXPECT_EQ(blockRow(f.context.crPred[3], 8, 7), samples("116 118 142 181 211 215 184 146"));
     EXPECT_FALSE(blockIsUntouched(f.context.crPred[7], 64));
+    // The mirrored samples give Cb the mean 192 = (1535 + 4) >> 3.
+    EXPECT_EQ(blockValues(f.context.cbPred[2], 64), std::vector<int32_t>(64, 192));
+    for (int32_t mode = 0; mode < 9; ++mode) expectBothPlanes(f, kLeftAbsent, true, false, mode);
     for (int32_t mode : {1, 4, 5, 6, 8}) {
         EXPECT_TRUE(blockIsUntouched(f.context.crPred[mode], 64)) << mode;
         EXPECT_TRUE(blockIsUntouched(f.context.cbPred[mode], 64)) << mode;
@@ -160,6 +196,9 @@
         EXPECT_TRUE(blockIsUntouched(f.context.crPred[mode], 64)) << mode;
     }
     EXPECT_FALSE(blockIsUntouched(f.context.crPred[8], 64));
+    // The mirrored samples give Cb the mean 67 = (537 + 4) >> 3.
+    EXPECT_EQ(blockValues(f.context.cbPred[2], 64), std::vector<int32_t>(64, 67));
+    for (int32_t mode = 0; mode < 9; ++mode) expectBothPlanes(f, kTopAbsent, false, true, mode);
 }
 
 // With neither neighbour the mean falls back to 128 in both planes and no other mode is formed.
@@ -183,16 +222,13 @@
     for (int32_t mode = 0; mode < 9; ++mode) {
         predictIntraChroma(&f.context, 8, 8, mode);
         EXPECT_NE(blockValues(f.context.crPred[mode], 64), blockValues(f.context.cbPred[mode], 64));
-    }
-    // The Cb plane holds 255 - v for every sample v of the Cr plane.
-    int32_t t[16];
-    int32_t l[8];
-    for (int32_t i = 0; i < 16; ++i) t[i] = 255 - kExample.t[i];
-    for (int32_t i = 0; i < 8; ++i) l[i] = 255 - kExample.l[i];
+        expectBothPlanes(f, kExample, true, true, mode);
+    }
+    const Neighbours cbExample = mirrored(kExample);
     int32_t ts[16];
     int32_t ls[8];
     int32_t cs;
-    smoothChromaReferences(t, l, 255 - kExample.c, true, true, ts, ls, &cs);
+    smoothChromaReferences(cbExample.t, cbExample.l, cbExample.c, true, true, ts, ls, &cs);
     EXPECT_EQ(blockRow(f.context.cbPred[0], 8, 5), blockValues(ts, 8));
     EXPECT_EQ(blockRow(f.context.cbPred[1], 8, 5), std::vector<int32_t>(8, ls[5]));
 }
@@ -210,6 +246,14 @@
         // 122 is kExample.t[7]; the Cb value mirrors it.
         EXPECT_EQ(f.context.crPred[3][63], 122);
         EXPECT_EQ(f.context.cbPred[3][63], 255 - 122);
+        // Every mode must see t[7] in place of the samples past the plane's right edge. The
+        // 8-wide plane has its block at x = 0, so there the left column is absent as well.
+        Neighbours repeated = kExample;
+        for (int32_t i = 8; i < 16; ++i) repeated.t[i] = repeated.t[7];
+        for (int32_t mode = 0; mode < 9; ++mode) {
+            predictIntraChroma(&f.context, x, 8, mode);
+            expectBothPlanes(f, repeated, true, x > 0, mode);
+        }
     }
     // One block earlier the above-right samples are used: the worked example's 222.
     ReconFixture f(32, 32, 32, 32);
